The EXIF block that these tests build in memory always gives its resolution in dots per inch and always in little-endian order. Real files also store it per centimetre, without a usable unit, or big-endian, and no block built here can take those forms. Please let the tests build them, and check both the horizontal and the vertical resolution read from PNG and from WebP for per-centimetre, unitless and big-endian EXIF, including big-endian per centimetre. A mistake in the unit or byte order gives a plausible but wrong number, so it should fail a test. Existing cases must keep their bytes and results.

`tiffResolution` takes only the two densities and fixes everything else. It starts with the `II*\0` signature, writes its numbers through `le16` and `le32`, and stores 2, meaning inches, under tag 0x0128. Any test that uses it therefore exercises one unit and one byte order. The neighbouring PNG row for EXIF without pHYs expects 300x150, which is simply the pair of numbers that went into the block. A reader that ignored the unit altogether would still give that answer.

The readers have more to get right than that. The program has a shared conversion, `dpiFromRational`, which takes a unit where 2 is inch, 3 is centimetre and anything else yields 0. The fixture files probably cover some of these forms, but a fixture fixes one combination per format. Rows built in memory can vary a single property at a time, so a failing row says which property went wrong.

I give `tiffResolution` two more parameters, the unit and a big-endian switch, with defaults of 2 and `false`. Calls that pass only x and y then keep their meaning. A second helper for big-endian blocks would repeat the offset arithmetic and the three entries, and the two layouts could drift apart. Reversing a finished little-endian block is no better, because its fields have different widths and would each need separate treatment.

The unit entry is the one place where changing the byte order takes more than swapping one number writer for another. Tag 0x0128 is a short, and a short occupies the first two bytes of the four-byte value field. In little-endian order `le32(2)` gives 02 00 00 00, which happens to be right. In big-endian order a 32-bit 2 would be 00 00 00 02, and a correct reader would take the short from the first two bytes and find 0. So `entry` now receives its value as ready-made bytes, and the unit is written as one 16-bit number followed by a 16-bit zero.

For the default call this changes no byte. With x = 300 and y = 150, the block still begins 49 49 2A 00, and the unit field is 02 00 00 00 both before and after. The two rationals still start at offset 50, since every field keeps its width in either order. For x = 118, y = 59, unit 3 and big-endian, which the present function cannot express, the block begins 4D 4D 00 2A and the unit field is 00 03 00 00.

The expected numbers follow from the unit. 118 per centimetre times 2.54 is 299.72, and 59 times 2.54 is 149.86, so whole dots per inch are 300 and 150. If a reader took the unit for inches, the result would be 118x59, which the row rejects. With unit 1 the densities carry no physical scale, so I expect 0x0 for 300 and 150. This relies on the EXIF path going through the shared conversion, which its documented role makes very likely.

The combined case, big-endian and per centimetre, is worth a row of its own. A big-endian row in inches could still pass if a reader misread the unit and then fell back to inches. With centimetres the same mistake gives a different number, so the row shows that the unit is read from the correct half of its field as well as that the rationals are decoded.

On the PNG side the new rows belong next to the existing EXIF row in the resolution table, which already compares horizontal and vertical together. They contain no pHYs chunk, because the neighbouring comment says that pHYs is used whenever both are present, and it would hide the EXIF values.

For WebP I prefer a separate data-driven slot, `webpResolution`, to more rows in `webpWalk`. That slot is mainly about how the chunk walk proceeds and ends, while these cases keep the container fixed and vary only the EXIF bytes. Each row supplies a TIFF block, and the slot wraps it in an extended header with the EXIF flag 0x08, a 9 x 6 lossless bitstream and the EXIF chunk. It then compares both densities as one string, in the same form as the PNG table. I include a plain per-inch row, so that a failure of the container itself can be told apart from a failure of the unit or the byte order.

The comment above `le32` also has to change. It says that the TIFF directory below uses little-endian numbers, which is true only by default once the order can be chosen. The helper's own comment must name the units and explain the layout of the short, because someone tidying the code could easily turn it back into a 32-bit number. Nothing in the readers needs to change, since the new rows describe behaviour that they should already have.

@@ -36,7 +36,7 @@
     return QByteArray(bytes, 4);
 }
 
-// Little-endian, as RIFF and the TIFF directory below use: 8 gives 08 00 00 00.
+// Little-endian, as RIFF and, by default, the TIFF directory below use: 8 gives 08 00 00 00.
 QByteArray le32(quint32 value)
 {
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
@@ -104,24 +104,31 @@
     return pngChunk("pHYs", be32(x) + be32(y) + QByteArray(1, char(unit)));
 }
 
-// A TIFF header and one directory: X and Y resolution per inch, little-endian.
-QByteArray tiffResolution(quint32 x, quint32 y)
+// A TIFF header and one directory: X and Y resolution per unit (2 inch, 3 centimetre, 1 none), in
+// either byte order.
+QByteArray tiffResolution(quint32 x, quint32 y, quint16 unit = 2, bool bigEndian = false)
 {
     // Explicit results: string-builder expressions must not outlive their parts.
-    auto le16 = [](quint16 v) -> QByteArray { return QByteArray(1, char(v)) + QByteArray(1, char(v >> 8)); };
-    // Each directory entry is 12 bytes: tag, field type, a count of 1, and the value or the offset
-    // to it.
-    auto entry = [&](quint16 tag, quint16 type, quint32 value) -> QByteArray {
-        return le16(tag) + le16(type) + le32(1) + le32(value);
+    auto u16 = [bigEndian](quint16 v) -> QByteArray {
+        const QByteArray high(1, char(v >> 8));
+        const QByteArray low(1, char(v));
+        return bigEndian ? high + low : low + high;
+    };
+    auto u32 = [bigEndian](quint32 v) -> QByteArray { return bigEndian ? be32(v) : le32(v); };
+    // Each directory entry is 12 bytes: tag, field type, a count of 1, and the four bytes of the
+    // value or of the offset to it.
+    auto entry = [&](quint16 tag, quint16 type, const QByteArray &value) -> QByteArray {
+        return u16(tag) + u16(type) + u32(1) + value;
     };
     // Where the two rationals start: 8 bytes of header, 2 of entry count, 36 for three entries and
     // 4 for the zero next-directory offset make 50. The Y rational follows 8 bytes later.
     const quint32 values = 8 + 2 + 3 * 12 + 4;
     // Tags 0x011A and 0x011B are the X and Y resolution as rationals (type 5), pointing at x/1 and
-    // y/1. Tag 0x0128 is the resolution unit as a short (type 3) of 2, inches. The header's
-    // le32(8) places the directory right after the header.
-    return QByteArray("II*\0", 4) + le32(8) + le16(3) + entry(0x011A, 5, values) + entry(0x011B, 5, values + 8)
-        + entry(0x0128, 3, 2) + le32(0) + le32(x) + le32(1) + le32(y) + le32(1);
+    // y/1. Tag 0x0128 is the resolution unit as a short (type 3), which fills the first two of the
+    // four value bytes in either order. The header's u32(8) places the directory right after it.
+    return QByteArray(bigEndian ? "MM\0*" : "II*\0", 4) + u32(8) + u16(3) + entry(0x011A, 5, u32(values))
+        + entry(0x011B, 5, u32(values + 8)) + entry(0x0128, 3, u16(unit) + u16(0)) + u32(0)
+        + u32(x) + u32(1) + u32(y) + u32(1);
 }
 
 // The size field counts only the data. An odd payload gets one zero pad byte so that the next
@@ -193,6 +200,8 @@
     void pngByteBoundKeepsTheHeader();
     void webpWalk_data();
     void webpWalk();
+    void webpResolution_data();
+    void webpResolution();
     void smallFilesCostOneRead_data();
     void smallFilesCostOneRead();
 };
@@ -319,6 +328,15 @@
     QTest::newRow("pHYs per metre") << phys(3780, 11811, 1) << QByteArray() << "96x300";
     QTest::newRow("pHYs without a unit") << phys(3780, 3780, 0) << QByteArray() << "0x0";
     QTest::newRow("EXIF when there is no pHYs") << exif << QByteArray() << "300x150";
+    // 118 and 59 per centimetre are 299.72 and 149.86 per inch and read as 300 and 150.
+    QTest::newRow("EXIF per centimetre")
+        << pngChunk("eXIf", tiffResolution(118, 59, 3)) << QByteArray() << "300x150";
+    QTest::newRow("EXIF without a unit")
+        << pngChunk("eXIf", tiffResolution(300, 150, 1)) << QByteArray() << "0x0";
+    QTest::newRow("EXIF big-endian")
+        << pngChunk("eXIf", tiffResolution(300, 150, 2, true)) << QByteArray() << "300x150";
+    QTest::newRow("EXIF big-endian per centimetre")
+        << pngChunk("eXIf", tiffResolution(118, 59, 3, true)) << QByteArray() << "300x150";
     // When both are present, pHYs is used and EXIF is not, whichever comes first.
     QTest::newRow("pHYs after EXIF still wins") << exif + phys(3780, 3780, 1) << QByteArray() << "96x96";
     QTest::newRow("pHYs without a unit still wins") << exif + phys(3780, 3780, 0) << QByteArray() << "0x0";
@@ -508,6 +526,29 @@
     QCOMPARE(i.imageType, QStringLiteral("24 bit RGB"));
 }
 
+// The container stays the same in every row; only the EXIF block's unit and byte order vary.
+void TestPngWebpImages::webpResolution_data()
+{
+    QTest::addColumn<QByteArray>("exif");
+    QTest::addColumn<QString>("resolution");   // horizontal x vertical
+    QTest::newRow("per inch") << tiffResolution(300, 150) << "300x150";
+    QTest::newRow("per centimetre") << tiffResolution(118, 59, 3) << "300x150";
+    QTest::newRow("without a unit") << tiffResolution(300, 150, 1) << "0x0";
+    QTest::newRow("big-endian") << tiffResolution(300, 150, 2, true) << "300x150";
+    QTest::newRow("big-endian per centimetre") << tiffResolution(118, 59, 3, true) << "300x150";
+}
+
+void TestPngWebpImages::webpResolution()
+{
+    QFETCH(QByteArray, exif);
+    QFETCH(QString, resolution);
+    // Flag 0x08 of the extended header marks EXIF, which follows the bitstream.
+    const QByteArray bytes = webp(vp8x(0x08, 9, 6) + riffChunk("VP8L", vp8l(9, 6)) + riffChunk("EXIF", exif));
+    const ImageInfoResult result = readMemory(bytes, "res.webp");
+    QVERIFY2(result.ok, qPrintable(result.failure.description));
+    QCOMPARE(result.info.horizontalResolution + QLatin1Char('x') + result.info.verticalResolution, resolution);
+}
+
 void TestPngWebpImages::smallFilesCostOneRead_data()
 {
     QTest::addColumn<QString>("file");
